Simplify how the layout arena describes its own blocks. Today the total size of a block is worked out separately when it is allocated and when it is released. The expected header is built once for writing and again for checking. The two guards are named one by one wherever they are filled or compared, and the start of each failure message is repeated for each check. Each of these facts should be stated in one place, so that a change to the block layout cannot leave creation, checking and release disagreeing. Block layout, check order and failure texts must stay exactly as they are.

A block in this arena has four parts in a fixed order: a guard, a two-word header, the elements and a second guard. `addBlock` writes that arrangement, `blocksIntact` verifies it and the destructor unpoisons and frees it. All three have to agree on it, yet each of them currently spells out part of the arrangement for itself. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand.

The clearest case is the total size. `addBlock` passes `2 * guardBytes + headerBytes + elementBytes` to `malloc`, and the destructor passes the same sum, with `block.elementBytes`, to `ASAN_UNPOISON_MEMORY_REGION`. The comment in the destructor says that it covers the same bytes that `addBlock` asked for, which is a promise that only the reader can check. If someone adds a part to the block and updates only the allocation, the destructor may return memory to the allocator with some bytes still poisoned.

The header has the same problem. `addBlock` builds a two-word array from `freshReferenceCount` and the length cast to `std::intptr_t`, and `blocksIntact` builds an identical array under the name `expectedHeader`. The array type is also written out in `headerOf`. The check is meaningful only if both arrays follow the same rule, so I want one function, `freshHeader`, that takes a length and returns the header, and one alias, `Header`, for its type.

It matters that sharing the rule does not weaken the check. The existing comment explains that the expected header comes from the length recorded at creation, so that a changed length in the block cannot vouch for itself. That stays true, because `blocksIntact` calls `freshHeader(block.length)` with the recorded length and compares the result with what `headerOf` reads from memory. I keep the comment and place it directly above that comparison.

The guards are handled in pairs everywhere. `setGuard` is called twice in `addBlock`, and `guardIntact` is called twice in `blocksIntact`, each time with `leadingGuard` or `trailingGuard` as the address. No caller is interested in a single guard. I therefore replace the two address functions with `guardsIn`, which returns both addresses, and let `setGuards` and `guardsIntact` loop over them. A call site then cannot fill or check one guard and forget the other.

One alternative is to keep the single-guard functions and add wrappers that call each of them twice. That would shorten the call sites, but the leading and trailing pair would still be written in two wrappers. With `guardsIn`, the pair exists once and both loops read it. Another alternative is to pass the `Block` record itself to the helpers. `Block` is a private type of `LayoutArena`, though, so a free function in the anonymous namespace cannot name it, and I do not want to alter the class for this. Passing `base`, `elementBytes` and `guardByte` is enough.

The order inside the loops needs care because of AddressSanitizer. When a guard is created, the fill has to come before the poisoning, since a write to poisoned bytes is itself reported. When a guard is checked, the poison has to be lifted before the comparison and restored before the function returns. In `guardsIntact` I restore it before testing `intact`, so the early return for a damaged guard also leaves that guard poisoned again. The present function restores the poison on both outcomes too.

Short-circuiting is also preserved. The present condition joins two negated calls with `||`, so a damaged leading guard means that the trailing one is not examined. The loop visits the leading guard first, because `guardsIn` returns `base` first, and returns false as soon as a guard differs. Both forms produce the same answer and the same failure message.

Take a vector of three `int32_t` values on a platform with 8-byte words. The elements take 12 bytes, and the present sum gives 2 * 16 + 16 + 12 = 60 bytes, both in `addBlock` and in the destructor. `blockBytes(12)` gives 16 + 16 + 12 + 16 = 60 for both. The worked example in the comment describes this total, so it belongs beside `blockBytes`. The addresses do not move either: the header is at byte 16, the elements start at byte 32, and `guardsIn` yields bytes 0 and 44, the same offsets that `leadingGuard` and `trailingGuard` give.

Now suppose that this is the first block in the arena, so its guard byte is 0xA5, and a call writes 0 at byte 44. Under the present lines the leading guard passes, the trailing one fails, and the result reads "block 0: a guard was written". Under the new lines the loop passes byte 0, finds the mismatch in the guard at byte 44 and produces the same text. If the call instead changes the length word from 3 to 4, both guards pass, the header read back is {1, 4} and the expected one is {1, 3}. Both versions then answer "block 0: header changed".

That text is the last repetition. Three returns in `blocksIntact` each begin with `AssertionFailure()`, the word "block", the index and a colon. I move this prefix into `blockFailure`, which takes the index and the description of what happened. A small lambda inside the loop would also work, but a named function next to the other helpers keeps the loop down to three conditions and three descriptions. Test output relies on the index being right, so it remains an explicit argument.

`base + guardBytes` also appears in several places: in `elementsIn`, in `headerOf` and in the copy that writes the header. I give that address a name, `headerIn`, and define `elementsIn` as `headerIn(base) + headerBytes`. The reading and writing copies then use the same address by construction. I leave the constants themselves alone, because their values and the alignment they give are not in question.

The public side needs no attention. The tests obtain pointers from `vector` and `matrix`, read elements back with `valuesOf` and expect `blocksIntact()` to hold, and none of that depends on how the helpers are divided. The new names are in the anonymous namespace, so they cannot clash with names in another source file. The code needs no further standard header, since `std::array`, `std::all_of` and `std::memcpy` are already in use here.

The tests that already use the arena should keep passing unchanged, and they exercise the allocation, the intact path and the release. They probably do not cover the failure path, where a slip in this refactoring would be easiest to miss. Tests for it would belong in another file: one that alters the length word and one that alters a row pointer, each pinning the full message with its block index. A deliberately damaged guard can only be tested this way without AddressSanitizer, since with it the write itself is reported first. A build with the sanitizer is also worth running, because only there do the poisoning order and the unpoisoned size have any effect.

@@ -29,39 +29,63 @@
 constexpr std::size_t headerBytes = 2 * sizeof(std::intptr_t);
 constexpr std::intptr_t freshReferenceCount = 1;
 
-std::byte* elementsIn(std::byte* base) {
-    return base + guardBytes + headerBytes;
+// The reference count, then the length.
+using Header = std::array<std::intptr_t, 2>;
+
+Header freshHeader(std::size_t length) {
+    return {freshReferenceCount, static_cast<std::intptr_t>(length)};
 }
 
-std::byte* leadingGuard(std::byte* base) {
-    return base;
+// The whole block. Three int32_t make 12 element bytes, and with 8-byte words that gives 16 + 16 +
+// 12 + 16 = 60 bytes.
+constexpr std::size_t blockBytes(std::size_t elementBytes) {
+    return guardBytes + headerBytes + elementBytes + guardBytes;
 }
 
-std::byte* trailingGuard(std::byte* base, std::size_t elementBytes) {
-    return elementsIn(base) + elementBytes;
+std::byte* headerIn(std::byte* base) {
+    return base + guardBytes;
 }
 
-void setGuard(std::byte* guard, std::byte guardByte) {
-    std::fill_n(guard, guardBytes, guardByte);
-    // Poisoning comes after the fill, because under ASan a write to poisoned bytes is itself
-    // reported.
-    ASAN_POISON_MEMORY_REGION(guard, guardBytes);
+std::byte* elementsIn(std::byte* base) {
+    return headerIn(base) + headerBytes;
 }
 
-bool guardIntact(std::byte* guard, std::byte guardByte) {
-    // Reading a poisoned guard would be reported as an error, so the poison is lifted for the
-    // comparison and put back before returning.
-    ASAN_UNPOISON_MEMORY_REGION(guard, guardBytes);
-    const bool intact =
-        std::all_of(guard, guard + guardBytes, [guardByte](std::byte b) { return b == guardByte; });
-    ASAN_POISON_MEMORY_REGION(guard, guardBytes);
-    return intact;
+// The leading guard, then the trailing one.
+std::array<std::byte*, 2> guardsIn(std::byte* base, std::size_t elementBytes) {
+    return {base, elementsIn(base) + elementBytes};
 }
 
-std::array<std::intptr_t, 2> headerOf(std::byte* base) {
-    std::array<std::intptr_t, 2> header{};
-    std::memcpy(header.data(), base + guardBytes, headerBytes);
+void setGuards(std::byte* base, std::size_t elementBytes, std::byte guardByte) {
+    for (std::byte* guard : guardsIn(base, elementBytes)) {
+        std::fill_n(guard, guardBytes, guardByte);
+        // Poisoning comes after the fill, because under ASan a write to poisoned bytes is itself
+        // reported.
+        ASAN_POISON_MEMORY_REGION(guard, guardBytes);
+    }
+}
+
+bool guardsIntact(std::byte* base, std::size_t elementBytes, std::byte guardByte) {
+    for (std::byte* guard : guardsIn(base, elementBytes)) {
+        // Reading a poisoned guard would be reported as an error, so the poison is lifted for the
+        // comparison and put back before returning.
+        ASAN_UNPOISON_MEMORY_REGION(guard, guardBytes);
+        const bool intact = std::all_of(guard, guard + guardBytes,
+                                        [guardByte](std::byte b) { return b == guardByte; });
+        ASAN_POISON_MEMORY_REGION(guard, guardBytes);
+        if (!intact)
+            return false;
+    }
+    return true;
+}
+
+Header headerOf(std::byte* base) {
+    Header header{};
+    std::memcpy(header.data(), headerIn(base), headerBytes);
     return header;
+}
+
+::testing::AssertionResult blockFailure(std::size_t index, const char* what) {
+    return ::testing::AssertionFailure() << "block " << index << ": " << what;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     for (const Block& block : blocks_) {
         // Covers the same bytes that addBlock asked malloc for, so both guards are unpoisoned
         // before the memory goes back.
-        ASAN_UNPOISON_MEMORY_REGION(block.base, 2 * guardBytes + headerBytes + block.elementBytes);
+        ASAN_UNPOISON_MEMORY_REGION(block.base, blockBytes(block.elementBytes));
         std::free(block.base);
     }
 }
@@ -96,23 +120,19 @@
 
 void* LayoutArena::addBlock(const void* elements, std::size_t length, std::size_t elementSize,
                             Elements elementsRule) {
-    // Three int32_t make 12 element bytes, and with 8-byte words the whole block is 16 + 16 + 12 +
-    // 16 = 60 bytes.
     const std::size_t elementBytes = length * elementSize;
-    auto* base = static_cast<std::byte*>(std::malloc(2 * guardBytes + headerBytes + elementBytes));
+    auto* base = static_cast<std::byte*>(std::malloc(blockBytes(elementBytes)));
     if (base == nullptr)
         throw std::bad_alloc();
-    const std::array<std::intptr_t, 2> header{freshReferenceCount,
-                                              static_cast<std::intptr_t>(length)};
-    std::memcpy(base + guardBytes, header.data(), headerBytes);
+    const Header header = freshHeader(length);
+    std::memcpy(headerIn(base), header.data(), headerBytes);
     std::byte* first = elementsIn(base);
     std::memcpy(first, elements, elementBytes);
     // A guard byte of its own for each block, so that copying one block's guard over another's
     // shows.
     const auto guardByte = static_cast<std::byte>(0xA5 + blocks_.size());
     // The cast to a byte keeps the low 8 bits, so guard values repeat after 256 blocks.
-    setGuard(leadingGuard(base), guardByte);
-    setGuard(trailingGuard(base, elementBytes), guardByte);
+    setGuards(base, elementBytes, guardByte);
 
     Block block{base, length, elementBytes, guardByte, {}};
     // An empty copy tells blocksIntact to skip the comparison. A fixed block has at least one
@@ -128,19 +148,16 @@
 ::testing::AssertionResult LayoutArena::blocksIntact() const {
     for (std::size_t index = 0; index < blocks_.size(); ++index) {
         const Block& block = blocks_[index];
-        // Rebuilt from the length recorded at creation, so a changed length in the block cannot
-        // vouch for itself.
-        const std::array<std::intptr_t, 2> expectedHeader{freshReferenceCount,
-                                                          static_cast<std::intptr_t>(block.length)};
-        if (!guardIntact(leadingGuard(block.base), block.guardByte) ||
-            !guardIntact(trailingGuard(block.base, block.elementBytes), block.guardByte))
-            return ::testing::AssertionFailure() << "block " << index << ": a guard was written";
-        if (headerOf(block.base) != expectedHeader)
-            return ::testing::AssertionFailure() << "block " << index << ": header changed";
+        if (!guardsIntact(block.base, block.elementBytes, block.guardByte))
+            return blockFailure(index, "a guard was written");
+        // The expected header is rebuilt from the length recorded at creation, so a changed length
+        // in the block cannot vouch for itself.
+        if (headerOf(block.base) != freshHeader(block.length))
+            return blockFailure(index, "header changed");
         if (!block.fixedElements.empty() &&
             !std::equal(block.fixedElements.begin(), block.fixedElements.end(),
                         elementsIn(block.base)))
-            return ::testing::AssertionFailure() << "block " << index << ": row pointers changed";
+            return blockFailure(index, "row pointers changed");
     }
     return ::testing::AssertionSuccess();
 }
